The two panels behind `AskYesNo` and `ShowTimedMessage` are hard to read and adjust. Each is built from a source rectangle followed by five bare integers, so a reader must look up the constructor to tell a strip position from a text height. The data for "はい" and "いいえ" is also split: one table holds the text position, width and result, another holds the hit rectangles, and only the index ties them together. Make each number's meaning readable where it is written, and keep everything about one word together. Geometry, colours, texts and return values must stay the same.

The `Panel` constructor takes a `RECT` and then five `int` parameters: the strip's x and y, the text layer's height, and the text layer's x and y. `AskYesNo` calls it with `RECT{72, 240, 656, 322}, 108, 148, 126, 40, 152`, and `ShowTimedMessage` with `RECT{72, 240, 656, 282}, 108, 340, 42, 40, 344`. All five trailing arguments have the same type, so the compiler accepts them in any order. If someone swaps 126 and 40 by mistake, the code still builds and the text layer gets the wrong height and the wrong place.

The answer words have a similar weakness. `Word` holds the x position, the width, the UTF-8 text and the result, while the rectangles that react to the mouse sit in `kHits` inside `AskYesNo`. The index that `RunButtonLoop` returns refers to `kHits`, but it is used to subscript `kWords`. The two arrays agree only because both list "はい" first. Reordering one of them would make a click on one word return the other word's answer, and nothing in the code would point at the cause.

I replace the positional arguments with a small record, `PanelLayout`, whose members say what each value is: the strip's source rectangle, its corner on screen, the text layer's height and the text layer's corner. The two layouts become named constants next to each other. That also makes it easy to see that the message panel uses the same sheet area with a shorter strip, 42 rows instead of 82. `POINT` already comes in through the scene headers, so pairing the coordinates needs no new include.

An alternative is to keep the constructor and put a comment beside each argument. That helps the reader a little, but the five `int` parameters remain and comments drift. Designated initialisers would be the most explicit form, but they need C++20, and I have no evidence that the project builds with it. A commented struct with nested braces gives most of the benefit: the rectangle and the two points are grouped, and the only lone integer is the text height.

For the words, I put the hit rectangle into `Word` and store the word's place in the text layer as a `RECT` as well, instead of an x and a width from which `Reprint` assembles a rectangle on every call. `RunButtonLoop` wants a contiguous array of `RECT`, so `AskYesNo` still needs `kHits`, but it now takes its entries from `kWords[0].hit` and `kWords[1].hit`. The coordinates are written in one table only, and swapping the two table entries moves the text, the area, the hit rectangle and the result together.

`Reprint` can then take the `Word` itself plus the colour. It currently receives an x, a width and a converted string that all come from the same record, so the caller unpacks a structure only for the callee to rebuild part of it. With the record passed whole, the CP932 conversion through `platform::Sjis` moves into `Reprint`, and the lambda in `AskYesNo` only chooses between `kHoverColour` and `kWordColour`. Because `Panel` now refers to `Word`, the struct and its table have to come before the class.

Take the hover on "はい" as an example. `kYesX` is 264, `kYesWidth` is 64, `kWordsY` is 42 and `kWordHeight` is 32. Today `Reprint` builds the area {264, 42, 328, 74}, clears it, invalidates it and prints at (264, 42). With the new table the same four values are computed at compile time, and the print position is the area's left and top, again (264, 42). For "いいえ" both forms give {360, 42, 456, 74} and print at (360, 42).

The panel for a saved-game message works out the same way. The present arguments place the strip at (108, 340) and a text layer 42 pixels high at (40, 344). `kMessageLayout` carries exactly these numbers, and the constructor passes them to `Sprite`, `TextLayer` and `SetPosition` in the same roles, with the same conversion to `float`. If `SystemPicture` is null, the strip is still skipped and the text layer is still made.

One lifetime detail is worth checking. Today the source rectangle is a temporary that is gone once the constructor call ends, so the sprite probably copies it already. The layouts are now constants that live as long as the program, so a pointer to `layout.strip` is at least as safe as before. The constants are plain aggregates of integers and a literal pointer, so `constexpr` holds and there is no initialisation order to worry about.

Nothing changes for callers: `AskYesNo` and `ShowTimedMessage` keep their signatures, and the results stay 1 for "はい" and 0 for "いいえ". Tests should pin down what a slip in the tables would break: a click inside each hit rectangle returns that word's result, hovering recolours the word under the mouse and no other, and both panels draw at their present positions. A comparison of the surface before and after a hover on each word would catch a wrong area rectangle.

@@ -30,17 +30,47 @@
 
 constexpr uint32_t kPanelOpacity = 128;
 
+// Where the parts of one panel lie.
+struct PanelLayout {
+  RECT strip;          // the part of the interface sheet shown
+  POINT strip_corner;  // the strip's top-left corner on screen
+  int text_height;     // of the text layer, which is kTextWidth wide
+  POINT text_corner;   // the text layer's top-left corner on screen
+};
+constexpr PanelLayout kQuestionLayout = {{72, 240, 656, 322}, {108, 148}, 126, {40, 152}};
+constexpr PanelLayout kMessageLayout = {{72, 240, 656, 282}, {108, 340}, 42, {40, 344}};
+
+// One of the two words that answer the question.
+struct Word {
+  const char* utf8;
+  RECT area;   // inside the question's text layer
+  RECT hit;    // on screen
+  int result;  // what AskYesNo returns for it
+};
+constexpr Word kWords[2] = {
+    {"はい",
+     {kYesX, kWordsY, kYesX + kYesWidth, kWordsY + kWordHeight},
+     {kYesLeft, kYesTop, kYesRight, kYesBottom},
+     1},
+    {"いいえ",
+     {kNoX, kWordsY, kNoX + kNoWidth, kWordsY + kWordHeight},
+     {kNoLeft, kNoTop, kNoRight, kNoBottom},
+     0},
+};
+
 // The strip of the interface sheet and the text layer above it, removed together.
 class Panel {
  public:
-  Panel(const RECT& strip, int x, int y, int text_height, int text_x, int text_y) {
+  explicit Panel(const PanelLayout& layout) {
     if (auto* sheet = static_cast<DibImage*>(SystemPicture)) {
       DibBlendParams blend = OpacityBlend(kPanelOpacity);
       blend.flags |= dib_flags::kSourceAlpha;  // 0x810
-      strip_ = parts_.Sprite(sheet, &strip, x, y, &blend);
+      strip_ = parts_.Sprite(sheet, &layout.strip, layout.strip_corner.x, layout.strip_corner.y,
+                             &blend);
     }
-    text_ = new TextLayer(kTextWidth, text_height);
-    text_->SetPosition(static_cast<float>(text_x), static_cast<float>(text_y));
+    text_ = new TextLayer(kTextWidth, layout.text_height);
+    text_->SetPosition(static_cast<float>(layout.text_corner.x),
+                       static_cast<float>(layout.text_corner.y));
     text_->SetFont(32, 0, platform::Sjis("ＭＳ 明朝"));
     parts_.Adopt(static_cast<SurfaceSpriteNode*>(text_));
   }
@@ -52,11 +82,10 @@
   }
   void PrintCentred(const char* text) { Print(CentredX(std::strlen(text)), 0, text, kWordColour); }
   // Clears a word's area to transparent and prints it again in the colour.
-  void Reprint(int x, int width, const char* word, uint32_t colour) {
-    RECT area{x, kWordsY, x + width, kWordsY + kWordHeight};
-    text_->Surface()->FillRect(&area, 0);
-    text_->Invalidate(&area);
-    Print(x, kWordsY, word, colour);
+  void Reprint(const Word& word, uint32_t colour) {
+    text_->Surface()->FillRect(&word.area, 0);
+    text_->Invalidate(&word.area);
+    Print(word.area.left, word.area.top, platform::Sjis(word.utf8), colour);
   }
 
  private:
@@ -65,31 +94,22 @@
   TextLayer* text_ = nullptr;
 };
 
-struct Word {
-  int x, width;
-  const char* utf8;
-  int result;
-};
-constexpr Word kWords[2] = {{kYesX, kYesWidth, "はい", 1}, {kNoX, kNoWidth, "いいえ", 0}};
-
 }  // namespace
 
 int AskYesNo(const char* question) {
-  Panel panel(RECT{72, 240, 656, 322}, 108, 148, 126, 40, 152);
+  Panel panel(kQuestionLayout);
   panel.PrintCentred(question ? question : "");
   panel.Print(kYesX, kWordsY, platform::Sjis("はい　いいえ"), kWordColour);
 
-  static const RECT kHits[2] = {{kYesLeft, kYesTop, kYesRight, kYesBottom},
-                                {kNoLeft, kNoTop, kNoRight, kNoBottom}};
+  static const RECT kHits[2] = {kWords[0].hit, kWords[1].hit};
   const int choice = RunButtonLoop(kHits, 2, [&panel](int index, bool hovered) {
-    const Word& w = kWords[index];
-    panel.Reprint(w.x, w.width, platform::Sjis(w.utf8), hovered ? kHoverColour : kWordColour);
+    panel.Reprint(kWords[index], hovered ? kHoverColour : kWordColour);
   });
   return kWords[choice].result;
 }
 
 void ShowTimedMessage(const char* text, uint32_t ms) {
-  Panel panel(RECT{72, 240, 656, 282}, 108, 340, 42, 40, 344);
+  Panel panel(kMessageLayout);
   panel.PrintCentred(text ? text : "");
   // At least one frame, so that a click pressed and released within the frame that led here
   // is no longer a new press when the timed wait looks at the input.
